The state dump gives only the name of the open modal window, while every control of the table comes with its position, size, visibility and pointer. A test script that opens a dialog therefore cannot learn from the dump where the dialog is, where its controls are or which one has the keyboard focus, so clicks inside it rest on hard-coded coordinates. Please add a `VentanaModal` key that describes the open modal window and its controls, and that is `null` when no modal window is open. The existing keys, including `Modal` and the table's `Controles`, must keep their present form.

Today `VolcadoJson` writes the modal window as one string: `VentanaModal()->Nombre` when there is one, and an empty string otherwise. The table gets much more, because `Controles` walks `LaMesa().Controles()` and writes visibility, position, size and pointer for each control. The gap is that this walk is tied to `LaMesa()`. The modal window is also a `Ventana` with the same `Controles()` list, so the data is at hand and simply never reaches the dump.

A script needs two levels of coordinates. The platform layer defines a control's `X` and `Y` as relative to its window, and a window's own position is in canvas pixels. Controls alone would therefore not be enough, and the window's `X`, `Y`, `Ancho` and `Alto` must be there too. Its `Cursor` is worth writing as well, because a control whose pointer type is `Defecto` takes the pointer of the window that contains it. Without the window's pointer, the control's `"0"` says little.

I do not want to turn `Modal` into an object, since scripts probably compare it with a window name and that would break them. A separate `VentanaModal` key right after it leaves that comparison alone. It holds `null` when there is no modal window, so the key is present in every dump and a reader can tell "no modal window" from "a window with no controls".

For the table, the control name is the JSON key. Copying that shape for dialogs is tempting but weaker. `Campo` does not escape the key, and I cannot assume that each dialog gives all its controls distinct, non-empty names. Two unnamed controls would produce two empty keys, and most JSON parsers keep just one of them. An array of objects with a `nombre` field avoids this: repeated or empty names all survive, the name goes through `Txt` and is escaped, and the order stays that of `Controles()`, which is the painting order.

The fields common to both kinds of control should be written in one place, so I move them into `CamposControl`, which works on an `Objeto`. The table's output has to stay the same, and it does, because `Log`, `Num` and `Txt` produce the same text as the hand-written string. A hidden control at 10, 20 of 32 by 32 with the default pointer gives `{"visible":false,"x":10,"y":20,"ancho":32,"alto":32,"cursor":"0"}` under the present lines and under the new ones. The early return for a missing table also stays, so `Controles` is still `{}` in that case.

Focus belongs to each modal control as a `foco` flag, computed as `k == v->Foco`. I prefer this to writing the name of the focused control at window level, because a name may be repeated and because comparing addresses never dereferences `Foco`. If no control has the focus, every flag is false.

As an example, take a dialog at 200, 150 with one visible control at 30, 40 of 50 by 50. At present the dump says only `"Modal":"..."` with the window's name. With the new key it also carries `"x":200,"y":150` for the window and `"x":30,"y":40,"ancho":50,"alto":50` for the control, so a script can work out the centre at 255, 215 on the canvas. With no modal window, `Modal` is still `""` and the new key is `null`. Nesting `Objeto` needs some care: each inner one must be destroyed before the next comma or bracket is written. The loop body's scope guarantees that, and I note the rule beside the class.

Both callers of `VuelcaEstado` just pass a file name, so nothing changes for them. The one visible effect is an extra key, which a reader that looks values up by name ignores; a byte-for-byte comparison of a whole dump would notice it, and whether any test does that still has to be checked. A test should pin down `null` with no modal window, the geometry of a known dialog, a single `foco` set to true after a control takes the focus, two controls with the same name both appearing, and an unchanged `Controles` entry for the table.

@@ -1,10 +1,11 @@
 /*
  * Serialises the running game into one JSON object and writes it to disk. Every value goes into a
- * single string stream: scalar fields through small helpers, nested arrays and objects by hand on
- * the stream that the helper returns. The data comes from the global game record, from the table
- * window once it exists, and from the open message box, modal window and visible pointer. Braces
- * follow object lifetime, so C++ scopes decide where the JSON closes. Keys that depend on the
- * table are left out before it is created, so a reader must accept their absence.
+ * single string stream: scalar fields through small helpers, nested arrays by hand on the stream
+ * that the helper returns, and nested objects either way. The data comes from the global game
+ * record, from the table window once it exists, and from the open message box, modal window and
+ * visible pointer. Braces follow object lifetime, so C++ scopes decide where the JSON closes. Keys
+ * that depend on the table are left out before it is created, so a reader must accept their
+ * absence.
  */
 #include "mesa/volcado.h"
 
@@ -23,7 +24,8 @@
 
 // Writes one JSON object over a borrowed stream, which must outlive it: the constructor opens the
 // brace and the destructor closes it. Only this object's own fields may go to the stream while it
-// lives, since anything else would land inside the braces.
+// lives, since anything else would land inside the braces. A nested Objeto may write the value of a
+// field, and it must be destroyed before the outer object writes again.
 class Objeto {
  public:
   explicit Objeto(std::ostringstream& o) : o_(o) { o_ << '{'; }
@@ -60,6 +62,45 @@
   return p.Tipo == TipoPuntero::Propio ? p.Nombre : std::to_string(static_cast<int>(p.Tipo));
 }
 
+// The fields shared by the controls of the table and those of the modal window.
+void CamposControl(Objeto& c, const Control& k) {
+  c.Log("visible", k.Visible);
+  c.Num("x", k.X);
+  c.Num("y", k.Y);
+  c.Num("ancho", k.Ancho);
+  c.Num("alto", k.Alto);
+  c.Txt("cursor", NombrePuntero(k.Cursor));
+}
+
+// The open modal window with its controls, or null. The window's position is on the canvas and
+// that of each control is relative to the window, so a click needs the sum of both.
+void DetalleModal(std::ostringstream& o) {
+  const Ventana* v = VentanaModal();
+  if (!v) {
+    o << "null";
+    return;
+  }
+  Objeto d(o);
+  d.Num("x", v->X);
+  d.Num("y", v->Y);
+  d.Num("ancho", v->Ancho);
+  d.Num("alto", v->Alto);
+  d.Txt("cursor", NombrePuntero(v->Cursor));
+  // An array and not an object keyed by name: names may be empty or repeated in a dialog.
+  auto& s = d.Campo("controles");
+  s << '[';
+  bool primero = true;
+  for (const Control* k : v->Controles()) {
+    s << (primero ? "" : ",");
+    primero = false;
+    Objeto e(s);
+    e.Txt("nombre", k->Nombre);
+    CamposControl(e, *k);
+    e.Log("foco", k == v->Foco);
+  }
+  s << ']';
+}
+
 void Controles(std::ostringstream& o) {
   // Built before the early return so that its destructor still closes the braces: without a table
   // the value is {} and the document stays valid.
@@ -67,10 +108,8 @@
   if (!MesaCreada()) return;
   Mesa& m = LaMesa();
   for (const Control* k : m.Controles()) {
-    auto& s = c.Campo(k->Nombre.c_str());
-    s << "{\"visible\":" << (k->Visible ? "true" : "false") << ",\"x\":" << k->X
-      << ",\"y\":" << k->Y << ",\"ancho\":" << k->Ancho << ",\"alto\":" << k->Alto
-      << ",\"cursor\":" << Cadena(NombrePuntero(k->Cursor)) << '}';
+    Objeto e(c.Campo(k->Nombre.c_str()));
+    CamposControl(e, *k);
   }
 }
 
@@ -179,6 +218,7 @@
     // Ratón, grabadora y pistas.
     r.Num("ModoRaton", J.ModoRaton);
     r.Txt("Modal", VentanaModal() ? VentanaModal()->Nombre : "");
+    DetalleModal(r.Campo("VentanaModal"));
     // El puntero que se ve (el que sale en una captura) y el de la mesa.
     r.Txt("Puntero", NombrePuntero(PunteroVisible()));
     if (MesaCreada()) r.Txt("CursorMesa", NombrePuntero(LaMesa().Cursor));
